The table of account-server operations in the ParlavoxApi tests serves a single test, which looks at the fields and a successful answer. Method and content type are checked for the last request alone, and other outcomes are tried with just a few operations, so a mistake in one endpoint can pass unseen. Run every operation in the table through these outcomes too: JSON and text replies, a server error, HTTP 500, a dropped connection, a bad address, a missing session, an account changed after creation, a vanished delegate and a repeated call. A failure should name the operation's path.

The table of operations is a local array inside `EveryOperationPostsItsFieldsInOrder`. It pairs each path with the call that should reach it, the fields the server should receive and the settings key of the account to use. No other test can reach it there, so a question asked of every endpoint has to be asked inside that one test or by typing the calls again.

The loop itself asks little beyond the fields. It checks path, fields, absence of an error and the main thread for each case, but reads the method and `Content-Type` once, from `server_.requests().back()`. Suppose `/auth/get_code` went out with a content type of `text/plain` while its fields still decoded correctly. The present loop would pass, because `back()` is the request to `/friend/reply_to_friend_auth_msg`. With the two checks inside the loop, the same mistake fails on the first row.

The other outcomes matter for the same reason. In the API's header all endpoints sit above one private `send` and one `report`, so today they probably behave alike. That is an implementation choice, though, and an endpoint that later gets its own path through the code could lose error reporting or the single-send rule without any test noticing. Running the whole table through each outcome pins the promise for the public operations instead of for the ones that happen to be picked.

So I move the row type to namespace scope as `Operation` and turn the body of the present test into a function, `operations()`, that builds the same rows and returns them as a vector. The rows keep their order, paths, fields and account keys. The original test then becomes a loop over that function, with all its checks kept and the last two made stricter.

One row needs care in that move. The `/friend/update_remark` call captures `hostile` by reference, which is fine while the string and the loop share a scope. Once the function returns, that reference would dangle, and the call would read a destroyed string. Capturing `hostile` by value gives the stored `std::function` its own copy. The remaining rows shown near it use literals and have nothing to capture.

I considered a value-parameterised gtest suite, which would give each operation its own test entry. It would also build a new fixture, and so a new server, for each pair of operation and outcome, and it would need a generated name that tells apart two rows with the same path. The tests here already iterate over tables, so I keep loops, with one server per test. `SCOPED_TRACE(op.path)` supplies the missing context: it names the path even when the failing check sits in a helper, which the present `<< c.path` messages cannot do.

For replies, each operation gets a JSON object and then plain text. The body `{"a":1,"b":[2,"x"]}` must arrive as the equal `Dictionary`, and `sent` must arrive as a string `Value`, both with code 0 and no message. These bodies are deliberately not what any endpoint normally answers. The header describes the reply object by its kind and not by its endpoint, so no operation should reshape it.

For errors, a server object with code 40105 must come through with that code and its message, and a plain-text HTTP 500 must give code 500 and `HTTP/1.1 500 Internal Server Error`. A small `expectError` helper holds what every failure has in common: the error flag, the code, a null object and delivery on the main thread. The header promises the null object and the main thread for all failures, so the helper can be strict.

The dropped connection uses `answer`, which stays in force, and not `answerOnce`. If the client retries after losing a kept-alive connection, which I think is likely, a one-time drop would let the retry succeed and the test would measure the wrong thing. With a lasting drop the outcome is `ConnectionFailureErrorType` either way. The bad address test stores `not a url`, expects `UnableToCreateRequestErrorType` from each operation, and then checks that the server has received no request at all.

The missing session needs a distinction, because some operations do not carry one. I decide by whether the row's fields contain `check_token`. `getAppVersion`, for example, sends only `app_uid`, so it must still send exactly its usual fields and succeed. `sendHeartbeat` must be refused: instead of beginning with `kv_id=10001`, its body begins with `=&version=1.3&=`, and the double answers 40000. `/register/account_bind` carries the session after other fields, so for that row I require the refusal but not the leading text or the exact code.

The header also says that `create` reads the session and the account meta at that moment. To check it, the call passed to `run` first overwrites all four stored values and only then makes the request, since `run` has already created the object by then. The server must still receive the row's original fields. A heartbeat created afterwards must carry `20002`, `token-later` and `13900139000`, which proves that the overwrite took effect and that the earlier checks were not passing for nothing.

That test has to put the original values back before each operation, otherwise the second row would be created with the changed account. `SetUp` is the place that writes them, so I split those four writes into `storeAccount()` and call it from both places. The server address stays in `SetUp`, because the account test does not touch it.

Two lifetime rules complete the set. For a delegate that has gone, each operation must still be sent and the request must still expire, with the action never called. Checking `lastPath()` matters here, because an operation that sent nothing would otherwise look like a success. For the repeated call, each operation is invoked twice on one object and the server's request count must grow by exactly one. A late duplicate would also be caught, since the following operation compares the running total again.

All of this stays inside the test file and asks nothing new of the API. The expectations rest on the header's statements and on what the double documents. The cost is a few hundred loopback requests, and none of the outcomes I chose waits for a time-out, so I leave the time-out case with its single operation. Repeating it across the table would add a deliberate wait for each row.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "account/account_keys.h"
 #include "account/wb_friend.h"
@@ -50,6 +54,11 @@
         UserDefaults::resetStandard();
         auto& d = UserDefaults::standard();
         d.setObject(account::kServerSetting, server_.baseAddress());
+        storeAccount();
+    }
+    // The session and the two metas alone, for a test that changes them and needs them back.
+    static void storeAccount() {
+        auto& d = UserDefaults::standard();
         d.setObject(account::kId, AccountServerDouble::kServiceId);
         d.setObject(account::kCheckToken, AccountServerDouble::kCheckToken);
         d.setObject(account::kAddrAccount, "addr:13800138000");
@@ -93,8 +102,19 @@
     AccountServerDouble server_;
 };
 
-// Every operation, with its fields as the server receives them.
-TEST_F(ParlavoxApiTest, EveryOperationPostsItsFieldsInOrder) {
+// One call of the API, with the path and the form fields that must reach the server for it.
+struct Operation {
+    const char* path;
+    std::function<void(ParlavoxApi&)> call;
+    Fields fields;
+    // Defaults to the addr account; the operations that need the sina account set
+    // kCommunityAccount.
+    const char* accountKey = account::kAddrAccount;
+};
+
+// Every operation, with its fields as the server receives them. The calls outlive this function,
+// so they must not refer to its locals.
+std::vector<Operation> operations() {
     // S is the session part that session-bearing operations send first: the id, version and check
     // token that SetUp stored. A and SINA are the account fields split from the addr and sina
     // metas.
@@ -110,15 +130,7 @@
     // Mixes form-encoding metacharacters, quotes and non-ASCII letters. The double must decode it
     // back unchanged, which tests the request's escaping.
     const std::string hostile = "老李 & co=1+2/3?;'\"";
-    struct Case {
-        const char* path;
-        std::function<void(ParlavoxApi&)> call;
-        Fields fields;
-        // Defaults to the addr account; the operations that need the sina account set
-        // kCommunityAccount.
-        const char* accountKey = account::kAddrAccount;
-    };
-    const Case cases[] = {
+    const Operation all[] = {
         {"/auth/get_code", [](ParlavoxApi& a) { a.getCode("13800138000"); },
          {{"app_key", "840215937761408"},
           {"login_account", "13800138000"},
@@ -182,7 +194,7 @@
          with(S, A, {{"update_friends", R"([{"action":"removed","weibo_type":"addr","weibo_uid":"k"}])"}})},
         {"/friend/get_friends", [](ParlavoxApi& a) { a.getFriends("0", "0", 200); },
          with(S, SINA, {{"old_version", "0"}, {"position", "0"}, {"count", "200"}}), account::kCommunityAccount},
-        {"/friend/update_remark", [&](ParlavoxApi& a) { a.updateRemark("sina", "9", hostile); },
+        {"/friend/update_remark", [hostile](ParlavoxApi& a) { a.updateRemark("sina", "9", hostile); },
          with(S, A, {{"friend_weibo_type", "sina"}, {"friend_weibo_uid", "9"}, {"remark_name", hostile}})},
         {"/friend/make_friend", [](ParlavoxApi& a) { a.makeFriend("sina", "9", "hi"); },
          with(S, A, {{"other_weibo_type", "sina"}, {"other_weibo_uid", "9"}, {"reason", "hi"}})},
@@ -193,19 +205,24 @@
         {"/friend/reply_to_friend_auth_msg", [](ParlavoxApi& a) { a.replyToFriendAuthMsg("5", "accept", "ok"); },
          with(S, A, {{"friend_auth_msg_id", "5"}, {"reply_action", "accept"}, {"reply_memo", "ok"}})},
     };
-    for (const auto& c : cases) {
-        // Each case is a fresh request against the same double, whose last path and fields must
-        // match the case exactly, order included.
-        const Reply reply = run(c.call, c.accountKey);
-        EXPECT_EQ(server_.lastPath(), c.path);
-        EXPECT_EQ(server_.lastFields(), c.fields) << c.path;
-        EXPECT_FALSE(reply.hasError) << c.path << ": " << reply.errorMessage.value_or("");
+    return std::vector<Operation>(std::begin(all), std::end(all));
+}
+
+TEST_F(ParlavoxApiTest, EveryOperationPostsItsFieldsInOrder) {
+    for (const auto& op : operations()) {
+        // The trace names the operation for the checks inside run() as well.
+        SCOPED_TRACE(op.path);
+        // Each operation is a fresh request against the same double, whose last path and fields
+        // must match the table exactly, order included.
+        const Reply reply = run(op.call, op.accountKey);
+        EXPECT_EQ(server_.lastPath(), op.path);
+        EXPECT_EQ(server_.lastFields(), op.fields);
+        EXPECT_FALSE(reply.hasError) << reply.errorMessage.value_or("");
         EXPECT_TRUE(reply.onMainThread);
-    }
-    // Method and content type are checked on the last request only.
-    const auto last = server_.requests().back();
-    EXPECT_EQ(last.method, "POST");
-    EXPECT_EQ(last.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
+        const auto last = server_.requests().back();
+        EXPECT_EQ(last.method, "POST");
+        EXPECT_EQ(last.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
+    }
 }
 
 TEST_F(ParlavoxApiTest, RepliesReachTheCallerAsTextJsonOrModels) {
@@ -309,6 +326,50 @@
     }
 }
 
+// What every failure has in common: its code, no object, and a report on the main thread.
+void expectError(const Reply& reply, std::int32_t code) {
+    EXPECT_TRUE(reply.hasError);
+    EXPECT_EQ(reply.errorCode, code);
+    EXPECT_TRUE(reply.obj.isNull());
+    EXPECT_TRUE(reply.onMainThread);
+}
+
+// No operation reshapes its reply, so a body that none of them expects arrives as it was sent.
+TEST_F(ParlavoxApiTest, EveryOperationDeliversJsonAndText) {
+    const Value json(Dictionary{{"a", 1}, {"b", Array{2, "x"}}});
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.path);
+        server_.answer(op.path, body(R"({"a":1,"b":[2,"x"]})"));
+        const Reply parsed = run(op.call, op.accountKey);
+        EXPECT_FALSE(parsed.hasError);
+        EXPECT_EQ(parsed.errorCode, 0);
+        EXPECT_EQ(parsed.errorMessage, std::nullopt);
+        EXPECT_EQ(parsed.obj, json);
+
+        server_.answer(op.path, body("sent", 200, "text/plain"));
+        const Reply text = run(op.call, op.accountKey);
+        EXPECT_FALSE(text.hasError);
+        EXPECT_EQ(text.errorCode, 0);
+        EXPECT_EQ(text.errorMessage, std::nullopt);
+        EXPECT_EQ(text.obj, Value("sent"));
+    }
+}
+
+TEST_F(ParlavoxApiTest, EveryOperationReportsTheServersErrorAndABadStatus) {
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.path);
+        server_.answer(op.path, body(R"({"error_code":40105,"error_message":"号码无效"})"));
+        const Reply refused = run(op.call, op.accountKey);
+        expectError(refused, 40105);
+        EXPECT_EQ(refused.errorMessage.value_or(""), "号码无效");
+
+        server_.answer(op.path, body("Internal Server Error", 500, "text/plain"));
+        const Reply broken = run(op.call, op.accountKey);
+        expectError(broken, 500);
+        EXPECT_EQ(broken.errorMessage.value_or(""), "HTTP/1.1 500 Internal Server Error");
+    }
+}
+
 TEST_F(ParlavoxApiTest, WrongShapesReachTheCallerWhoRefusesThem) {
     // The API does not check the shape of a reply. A dictionary where the caller wants an array
     // arrives without error, and refusing it is left to the caller.
@@ -356,6 +417,17 @@
     EXPECT_EQ(failed.errorCode, ConnectionFailureErrorType);
 }
 
+TEST_F(ParlavoxApiTest, EveryOperationReportsADroppedConnection) {
+    ScriptedReply dropped;
+    dropped.dropWithoutAnswer = true;
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.path);
+        // The path drops every request from now on, so a retry by the client fails as well.
+        server_.answer(op.path, dropped);
+        expectError(run(op.call, op.accountKey), ConnectionFailureErrorType);
+    }
+}
+
 TEST_F(ParlavoxApiTest, WithoutASessionTheSessionFieldsGoOutEmpty) {
     UserDefaults::standard().removeObjectForKey(account::kId);
     UserDefaults::standard().removeObjectForKey(account::kCheckToken);
@@ -364,6 +436,31 @@
     EXPECT_EQ(server_.requests().back().body, "=&version=1.3&=");
     EXPECT_TRUE(r.hasError);
     EXPECT_EQ(r.errorCode, 40000);  // the server refuses the form
+}
+
+TEST_F(ParlavoxApiTest, WithoutASessionOnlyTheOperationsThatCarryItAreRefused) {
+    UserDefaults::standard().removeObjectForKey(account::kId);
+    UserDefaults::standard().removeObjectForKey(account::kCheckToken);
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.path);
+        const bool carriesSession = std::any_of(op.fields.begin(), op.fields.end(),
+                                                [](const auto& field) { return field.first == "check_token"; });
+        const Reply r = run(op.call, op.accountKey);
+        EXPECT_EQ(server_.lastPath(), op.path);
+        if (!carriesSession) {
+            EXPECT_FALSE(r.hasError) << r.errorMessage.value_or("");
+            EXPECT_EQ(server_.lastFields(), op.fields);
+            continue;
+        }
+        EXPECT_TRUE(r.hasError);
+        EXPECT_TRUE(r.obj.isNull());
+        // Where the session comes first, its empty fields open the form.
+        if (op.fields.front().first == "kv_id") {
+            const std::string sent = server_.requests().back().body;
+            EXPECT_TRUE(sent.starts_with("=&version=1.3&=")) << sent;
+            EXPECT_EQ(r.errorCode, 40000);
+        }
+    }
 }
 
 TEST_F(ParlavoxApiTest, TheAccountMetaIsSplitAtItsColons) {
@@ -391,6 +488,34 @@
     EXPECT_EQ(none->kvId(), "10001");
 }
 
+// create() reads the session and the account, so a change of the store between creating a request
+// and sending it does not reach that request.
+TEST_F(ParlavoxApiTest, EveryOperationKeepsTheAccountItWasCreatedWith) {
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.path);
+        storeAccount();
+        // run() has created the request by the time it makes this call.
+        const Reply r = run(
+            [&op](ParlavoxApi& a) {
+                auto& d = UserDefaults::standard();
+                d.setObject(account::kId, "20002");
+                d.setObject(account::kCheckToken, "token-later");
+                d.setObject(account::kAddrAccount, "addr:13900139000");
+                d.setObject(account::kCommunityAccount, "sina:2975112");
+                op.call(a);
+            },
+            op.accountKey);
+        EXPECT_EQ(server_.lastPath(), op.path);
+        EXPECT_EQ(server_.lastFields(), op.fields);
+        EXPECT_FALSE(r.hasError) << r.errorMessage.value_or("");
+    }
+    // The next request is created from the changed store.
+    run([](ParlavoxApi& a) { a.sendHeartbeat(); });
+    const Fields changed = {{"kv_id", "20002"},       {"version", "1.3"},           {"check_token", "token-later"},
+                            {"weibo_type", "addr"},   {"weibo_uid", "13900139000"}, {"beat_interval", "280"}};
+    EXPECT_EQ(server_.lastFields(), changed);
+}
+
 TEST_F(ParlavoxApiTest, ADelegateThatHasGoneIsNotCalled) {
     int calls = 0;
     auto delegate = std::make_shared<int>(0);
@@ -405,6 +530,23 @@
     EXPECT_EQ(calls, 0);
     // Exactly one request reached the double.
     EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(ParlavoxApiTest, EveryOperationSkipsADelegateThatHasGone) {
+    int calls = 0;
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.path);
+        auto delegate = std::make_shared<int>(0);
+        auto api = ParlavoxApi::create(op.accountKey, delegate, [&](ParlavoxApi&, const Value&) { ++calls; });
+        std::weak_ptr<ParlavoxApi> weak = api;
+        op.call(*api);
+        api.reset();
+        delegate.reset();
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return weak.expired(); }, std::chrono::seconds(15)));
+        // The request went out all the same.
+        EXPECT_EQ(server_.lastPath(), op.path);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST_F(ParlavoxApiTest, ADelegateLetGoDuringItsActionLivesUntilTheActionReturns) {
@@ -450,6 +592,33 @@
     EXPECT_EQ(bad.errorCode, UnableToCreateRequestErrorType);
 }
 
+TEST_F(ParlavoxApiTest, EveryOperationIsSentOnce) {
+    std::size_t sent = 0;
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.path);
+        const Reply r = run(
+            [&op](ParlavoxApi& a) {
+                op.call(a);
+                op.call(a);
+            },
+            op.accountKey);
+        // The count runs on over the operations, so a late duplicate shows at the next one.
+        ++sent;
+        EXPECT_EQ(server_.requests().size(), sent);
+        EXPECT_EQ(server_.lastFields(), op.fields);
+        EXPECT_FALSE(r.hasError) << r.errorMessage.value_or("");
+    }
+}
+
+TEST_F(ParlavoxApiTest, EveryOperationReportsABadAddress) {
+    UserDefaults::standard().setObject(account::kServerSetting, "not a url");
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.path);
+        expectError(run(op.call, op.accountKey), UnableToCreateRequestErrorType);
+    }
+    EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST_F(ParlavoxApiTest, TheDebugLogMasksTheSecrets) {
     LogCapture log;
     auto api = ParlavoxApi::create(account::kAddrAccount, nullptr);
